While the addresses of a single page's new orders are downloading, the progress window cannot be closed, so a slow address service keeps the user waiting through every order. Let the user stop that download. Addresses already received must stay, their further item rows included, and a message should say how many orders were left without a download. Reading page after page should work as before.

DownloadAddresses holds a default-constructed LongWork, which is WorkStop::Cannot. Under that setting the progress window has no close box, and StopLongWork refuses to do anything. The loop then sends one GetOrderAddress request per main row, from the last row up to first, and nothing in it checks for a stop. With a slow service and many new orders, the user can only wait. The comments in core/progress.h name a download as work that may be stoppable, on condition that what was done can be said, so a stop needs a closing message as well as a token check.

I make the work stoppable only when showProgress is true. ExtractTradeTable passes false when it goes on to the next page, and that run probably has its own stop handling in the caller, which I would still check. The test for a stop therefore also requires showProgress. A LongWork that cannot stop might still report the token of a stopped work around it, and I don't want the paging run to start skipping orders because of that.

Leaving the loop with a break would be the shortest solution, but then the remaining main rows would need a second pass to be counted. Instead, the loop keeps running after a stop, sends no more requests and counts each main row it passes. Item rows are still skipped before the count, so the number is a number of orders. CopyAddressesToItemRows still runs afterwards, because orders whose address did arrive need it on their further item rows too. The message comes after CloseIndicator. It also says how to get the missing addresses: an order already in the grid is not taken again, so its rows have to be deleted before the page is read anew.

Take rows 2 to 5 holding "101", "101_1", "102" and "103", with count 4 and progress shown. At present 103, 102 and 101 are all requested, and a stop during the first request is refused. With the change, if the user stops during the request for 103 and its values still arrive, they are written, 102 and 101 are not requested, and the message gives 2. If the request for 103 comes back empty because of the stop, that order counts too and the message gives 3. If the stop falls in the very last request and that request returns values, nothing is missing and no message appears. The existing guard against rows removed during a request stays, and a row number beyond the end of the grid is not counted. StepIndicator is no longer called once the work is stopped, since the window is gone by then.

A test should call StopLongWork from within the first address request and check the number of requests, the cells that were filled and the single message. A second test should run with showProgress false, expect StopLongWork to return false, and expect every main row to be requested. An unstopped run should show no new message.

@@ -110,6 +110,15 @@
     QString after = p.at(3);
     after.remove(QStringLiteral("投诉维权"));
     grid.setText(row, AfterSale, num::Trim(after));
+}
+
+// Says how many orders a stopped address download left out. Orders already in the grid are not
+// taken again, so their rows have to go before the page is read anew.
+void tellAddressesMissing(qint32 missing)
+{
+    dialogs().Message(QStringLiteral("已停止下载物流信息，还有%1个订单的收件地址没有下载。\n"
+                                     "要补上地址，请删除这些订单的行，再重新提取。")
+                          .arg(num::Str(qint64(missing))));
 }
 
 bool findOrder(const GridModel &grid, const QString &orderNo)
@@ -284,7 +293,11 @@
 void DownloadAddresses(GridModel &grid, qint32 count, bool showProgress)
 {
     // The requests let the event loop run; the grid stays in use.
-    const LongWork work;
+    // Only a download with its own progress can be stopped here; without it the caller's work
+    // decides, and every order of the page is asked.
+    const LongWork work(showProgress ? WorkStop::Can : WorkStop::Cannot);
+    const auto stopped = [&] { return showProgress && work.Stopped(); };
+    qint32 missing = 0; // orders left without a download by a stop
     if (showProgress) {
         qint32 start = 0;
         ShowIndicator(QStringLiteral("正在下载物流信息...."), count, start);
@@ -297,17 +310,30 @@
         // Item rows get their address afterwards from their main row.
         if (no.contains(u'_'))
             continue;
+        // After a stop the remaining orders are only counted.
+        if (stopped()) {
+            if (r < grid.rows())
+                ++missing;
+            continue;
+        }
         const QStringList values = GetOrderAddress(no);
         // The event loop ran during the request: the user may have removed
         // rows, so write only where the row still holds that order.
-        if (r < grid.rows() && grid.text(r, OrderNo) == no)
+        if (r < grid.rows() && grid.text(r, OrderNo) == no) {
             WriteAddressValues(grid, r, values);
-        if (showProgress)
+            // The stop may have cut this very request short.
+            if (values.isEmpty() && stopped())
+                ++missing;
+        }
+        if (showProgress && !stopped())
             StepIndicator(1, QStringLiteral("pages"));
     }
+    // Also after a stop: the orders that were answered pass their address on.
     CopyAddressesToItemRows(grid);
     if (showProgress)
         CloseIndicator();
+    if (missing > 0)
+        tellAddressesMissing(missing);
 }
 
 bool ExtractTradeTable(BrowserDocument *browser, GridModel &grid, bool goNext)
